The practice-site list on the doctor card can hardly be worked with. It offers no menu and no sorting, a site can only be edited by double click or Enter, and nothing copies a site as a whole. Sites changed at another workstation stay stale until a site is saved here. Give the list a context menu to edit, add, copy one or all sites and read the list again, plus title-click sorting, Insert for a new site and the usual copy key. The refresh command should reread the sites too. Order and selection should survive rereading, and printouts should follow the order.

The grid `DBGrid_BTS` shows two columns, BSNR and Anschrift, over the read-only dataset `m_bts`. Its handlers serve the double click on a cell or an indicator, and `eventFilter` adds the Enter key. All of them lead to `EditBetriebsstaette(false)`. A new site is reached only through `m_newSite` in the menu behind the New button, so everything else a user expects from a list is absent.

The second weakness is in `loadSites`. It closes the dataset, sets the statement and opens it again, and `EditBetriebsstaette` calls it only after the dialog was accepted. If a colleague adds a site elsewhere, this screen does not learn of it. The frame has a refresh action, `ExtRefresh`, but its handler in the base class is empty and this frame's class does not override it, so triggering it does nothing for the sites.

I want to stay inside the class as it is declared, which rules out new members and a new override of `ExtRefreshExecute`. That is no real loss. `ExtRefresh()` hands out the `QAction`, so the constructor can connect to its `triggered` signal. The menu and its actions can be children of the grid and live in the constructor, because nothing outside it needs them by pointer. The parts that only need the dataset become small functions in the unnamed namespace.

For the menu I use one permanent `QMenu` and set its enabled states in `aboutToShow`. The alternative is to follow the dataset's signals and keep the actions current all the time, but that means more connections for states that matter only when the menu opens. Editing and copying need a site, and rereading needs an open dataset. The functions behind the entries check the same conditions themselves, so an action triggered without the menu does no harm either.

`m_newSite` goes into this menu as the same action object that the New button offers. `setChanged` already enables it according to `m_isNew`, so both menus agree without further work. I mark the edit entry as the default action, since that is what a double click does.

Sorting is something the grid already supports. `SetSortByTitleClick` turns it on, and `GridSortChanged` publishes a text such as "BSNR ASC,Anschrift DESC" that the owning frame has to pass to its dataset. I turn that text into `SortKey` values. "Anschrift DESC" gives one key with the field Anschrift and `descending` true, and "BSNR ASC" gives the field BSNR with `descending` false. An empty text gives no keys, which returns the rows to the order in which they were read. The current site is held by a bookmark across the change.

The chosen order also has to survive a reread. `loadSites` therefore takes the grid's sort text before it closes the dataset and applies it after the open, then goes to the first row. Whether the dataset keeps its own keys over a close is something I do not want to depend on. When no title was ever clicked, the text is empty and that step is skipped, so the first load gives the order of the query as today.

The selection needs a little more care now that a reread can be asked for at any time. At present a `locate` that finds nothing goes unnoticed and the list stays on its first row. Suppose three sites are listed, the third is selected, and it has been deleted elsewhere. Today's `loadSites` with that id ends on row 1. With the record number 3 remembered and 2 rows read, the smaller of the two is 2, so the selection lands on the last remaining site. If the second of the three is gone, row 2 is selected, which is the site that moved up.

The same situation shows up in `EditBetriebsstaette`. When `LoadBTS` answers false, the function simply returns, and the site that could not be read stays in the list to be tried again. For an existing site I read the list again at that point, so a deleted site disappears. For a new site there is nothing to reread, and that path still just returns.

Copying has two forms. The single site becomes one line for a letter or a mail. With the number 123456789 and an address stored as "Hauptstr. 5", a line break and "10115 Berlin", the clipboard gets "123456789, Hauptstr. 5 10115 Berlin", because `simplified` folds the break into a blank. An empty number is left out together with its comma. The whole list goes out as a heading and one tab-separated line per site, where empty values keep their column. It reads the rows by position through `rowDisplayText`, so the current row does not move.

On the keyboard, Insert opens the dialog for a new site. I accept it only without modifiers or with the keypad modifier, because Ctrl+Insert is a copy key on several platforms and Shift+Insert means paste. On an unsaved doctor the menu entry is greyed out, but a key gives no such sign, so there the user gets a short hint that the doctor has to be saved first. `EditBetriebsstaette` itself keeps returning silently in that case, which leaves direct calls of this public function as they are.

The copy key is taken over only while the list has a site. Otherwise the event goes on as before. The grid probably copies the text of the current cell by itself today, as Qt's item views do, so this replaces one cell with the complete site. In a list that selects whole rows, that is what the user sees marked. Enter keeps its present handling.

Two consequences reach beyond the list. `CanPrint` hands `m_bts` itself to the report, so the printed sites follow the order chosen on screen, and I say so in the comment there. The grid also answers right clicks itself from now on. If the frame's general context menu is opened from there today, it no longer appears over the list, and that still has to be checked. A right press probably makes the row under the mouse current, as item views do by default.

Tests should pin down the order and the selection first: publish "Anschrift DESC", reread through `ExtRefresh`, and expect the same order and the same site. A second case deletes the selected last site in the database and expects the new last row after the reread. Further cases check the clipboard text of one site and of the list, the refusal of Ctrl+Insert as a new-site key, and the hint on an unsaved doctor. Triggering `ExtRefresh` before `LoadArzt` must leave the dataset closed.

@@ -5,11 +5,16 @@
  * posts the record, while CancelArzt drops the changes. Sites are edited in a separate dialog and
  * read again afterwards. m_isNew links these steps: it decides whether a number is drawn, which
  * title is shown and whether sites can be added.
+ *
+ * The list of sites has a context menu of its own (edit, new, copy, read again) and is sorted by a
+ * click on a column title. The frame's refresh action reads it again too; the order chosen in the
+ * grid and the selected site outlive the reading.
  */
 #include "masterdata/doctors/doctor_frame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +48,78 @@
 const QString DoctorTable = QStringLiteral("tab_aerzte");
 const QString ArztId = QStringLiteral("Arzt_ID");
 const QString Lanr = QStringLiteral("VertragsArztNr");
+const QString BtsId = QStringLiteral("Betriebsstaette_ID");
+const QString BtsNr = QStringLiteral("BSNR");
+const QString BtsAnschrift = QStringLiteral("Anschrift");
+
+// Whether the list of sites is open and stands on a site.
+bool HasSite(const Dataset& sites)
+{
+    return sites.active() && !sites.isEmpty();
+}
+
+// The id of the selected site; empty without one.
+QString SelectedSiteId(const Dataset& sites)
+{
+    return HasSite(sites) ? sites.fieldByName(BtsId).asString() : QString();
+}
+
+// The grid's sort text ("BSNR ASC,Anschrift DESC") as the sort keys of a dataset. An empty text
+// gives no keys, which is the order the rows were read in.
+QList<SortKey> SortKeysOf(const QString& sortText)
+{
+    QList<SortKey> keys;
+    const QStringList entries = sortText.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        keys.append(SortKey{entry.section(u' ', 0, 0), entry.endsWith(QLatin1String(" DESC"))});
+    return keys;
+}
+
+// Puts the sites into the order of the sort text and stays on the selected site.
+void SortSites(Dataset& sites, const QString& sortText)
+{
+    // A closed list has no rows to sort; loadSites applies the order when it reads them.
+    if (!sites.active())
+        return;
+    const Bookmark selected = sites.bookmark();
+    sites.setSortKeys(SortKeysOf(sortText));
+    if (selected.isValid() && sites.bookmarkValid(selected))
+        sites.gotoBookmark(selected);
+}
+
+// Number and address of one row of the list, read without moving to it. Line breaks inside a value
+// become blanks, so that a site always fits on one line.
+QStringList SiteValues(const Dataset& sites, int viewRow)
+{
+    QStringList values;
+    for (const QString& name : {BtsNr, BtsAnschrift})
+        values << sites.rowDisplayText(viewRow, sites.fieldByName(name)).simplified();
+    return values;
+}
+
+// The selected site as one line for a letter or a mail; an empty value leaves no comma behind.
+void CopySelectedSite(const Dataset& sites)
+{
+    if (!HasSite(sites))
+        return;
+    QStringList values = SiteValues(sites, sites.currentViewRow());
+    values.removeAll(QString());
+    QApplication::clipboard()->setText(values.join(QStringLiteral(", ")));
+}
+
+// All sites in the order shown, with a heading and tabs between the columns, as spreadsheets take
+// them. Here an empty value keeps its column.
+void CopyAllSites(const Dataset& sites)
+{
+    if (!HasSite(sites))
+        return;
+    QStringList lines;
+    lines << QStringList{BtsNr, BtsAnschrift}.join(u'\t');
+    for (int row = 0; row < sites.recordCount(); ++row)
+        lines << SiteValues(sites, row).join(u'\t');
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 } // namespace
 
 TFRAME_AerzteStammdaten_ZorvDevCtrl::TFRAME_AerzteStammdaten_ZorvDevCtrl(QObject* owner)
@@ -83,8 +160,8 @@
             [this] { RunAtScreenBoundary([this] { Edit_PLZChange(); }); });
 
     TZorvDevDbGrid* grid = m_ui->DBGrid_BTS;
-    grid->Columns().Add(QStringLiteral("BSNR"), QStringLiteral("BSNR"), 90);
-    grid->Columns().Add(QStringLiteral("Anschrift"), QStringLiteral("Anschrift"), 360);
+    grid->Columns().Add(BtsNr, QStringLiteral("BSNR"), 90);
+    grid->Columns().Add(BtsAnschrift, QStringLiteral("Anschrift"), 360);
     // Whole rows are selected and cells cannot be edited; a double click or Enter opens the dialog
     // instead.
     grid->SetOptions((grid->Options() | TDBGridOption::dgRowSelect) & ~TDBGridOptions(TDBGridOption::dgEditing));
@@ -92,6 +169,12 @@
     grid->OnCellDblClick = [this](TZorvDevColumn*) { RunAtScreenBoundary([this] { EditBetriebsstaette(false); }); };
     grid->OnIndicatorsDblClick = [this](QObject*) { RunAtScreenBoundary([this] { EditBetriebsstaette(false); }); };
     grid->installEventFilter(this);
+    // A click on a column title sorts the list. The grid only publishes the order; the rows are put
+    // into it here.
+    grid->SetSortByTitleClick(true);
+    connect(grid, &TZorvDevDbGrid::GridSortChanged, this, [this](const QString& sortText) {
+        RunAtScreenBoundary([this, &sortText] { SortSites(m_bts, sortText); });
+    });
 
     m_save = new QAction(QStringLiteral("Speichern"), this);
     m_save->setObjectName(QStringLiteral("Action_Save"));
@@ -108,6 +191,51 @@
     connect(m_newSite, &QAction::triggered, this,
             [this] { RunAtScreenBoundary([this] { EditBetriebsstaette(true); }); });
     PopupMenu_ToolButton_Neu()->addAction(m_newSite);
+
+    // The context menu of the list. It shares the new-site action with the button's menu, so both
+    // are enabled alike.
+    auto* siteMenu = new QMenu(grid);
+    siteMenu->setObjectName(QStringLiteral("PopupMenu_BTS"));
+    const auto addSiteAction = [this, siteMenu](const QString& name, const QString& text, auto run) {
+        QAction* action = siteMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [run] { RunAtScreenBoundary([run] { run(); }); });
+        return action;
+    };
+    // Before LoadArzt there is no doctor whose sites could be read.
+    const auto reloadSites = [this] {
+        if (m_bts.active())
+            loadSites(SelectedSiteId(m_bts));
+    };
+    QAction* editSite =
+        addSiteAction(QStringLiteral("Action_BetriebsstaetteBearbeiten"), QStringLiteral("Betriebsstätte bearbeiten"),
+                      [this] { EditBetriebsstaette(false); });
+    // Shown as the default, because a double click does the same.
+    siteMenu->setDefaultAction(editSite);
+    siteMenu->addAction(m_newSite);
+    siteMenu->addSeparator();
+    QAction* copySite =
+        addSiteAction(QStringLiteral("Action_BetriebsstaetteKopieren"), QStringLiteral("Betriebsstätte kopieren"),
+                      [this] { CopySelectedSite(m_bts); });
+    QAction* copyAll =
+        addSiteAction(QStringLiteral("Action_BetriebsstaettenKopieren"),
+                      QStringLiteral("Alle Betriebsstätten kopieren"), [this] { CopyAllSites(m_bts); });
+    siteMenu->addSeparator();
+    QAction* readAgain = addSiteAction(QStringLiteral("Action_BetriebsstaettenAktualisieren"),
+                                       QStringLiteral("Liste aktualisieren"), reloadSites);
+    // The states matter only while the menu is open, so they are set when it opens.
+    connect(siteMenu, &QMenu::aboutToShow, this, [this, editSite, copySite, copyAll, readAgain] {
+        for (QAction* action : {editSite, copySite, copyAll})
+            action->setEnabled(HasSite(m_bts));
+        readAgain->setEnabled(m_bts.active());
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, siteMenu,
+            [grid, siteMenu](const QPoint& pos) { siteMenu->popup(grid->viewport()->mapToGlobal(pos)); });
+    // The refresh command reads the sites only; pending input in the doctor's record is not touched.
+    connect(ExtRefresh(), &QAction::triggered, this,
+            [reloadSites] { RunAtScreenBoundary([reloadSites] { reloadSites(); }); });
+
     ToolButton_New()->setText(QStringLiteral("Neu"));
     // The button has no action of its own: a click drops the menu that holds the new-site action.
     connect(ToolButton_New(), &QToolButton::clicked, ToolButton_New(), &QToolButton::showMenu);
@@ -166,15 +294,28 @@
     return !m_arzt.isEmpty();
 }
 
-// Reads the list again from the start, which loses the current row; passing a site id puts the
-// selection back on that site. With an empty id no search is made.
+// Reads the list again from the start, which loses the current row, and puts it into the order
+// chosen in the grid. Passing a site id puts the selection back on that site or, when the site is
+// gone, on the row that has taken its place. With an empty id no search is made and the first row
+// is selected.
 void TFRAME_AerzteStammdaten_ZorvDevCtrl::loadSites(const QString& selectBetriebsstaetteId)
 {
+    // Both are taken before the close, which ends the list they belong to.
+    const int recNo = HasSite(m_bts) ? m_bts.recNo() : 0;
+    const QString sortText = m_ui->DBGrid_BTS->GetSortText();
     m_bts.close();
     m_bts.setSQL(SqlPracticeSitesOfDoctor(ArztID()));
     m_bts.open();
-    if (!selectBetriebsstaetteId.isEmpty())
-        m_bts.locate(QStringLiteral("Betriebsstaette_ID"), selectBetriebsstaetteId);
+    // Without a chosen order the rows stay as the query gives them.
+    if (!sortText.isEmpty()) {
+        m_bts.setSortKeys(SortKeysOf(sortText));
+        m_bts.first();
+    }
+    if (selectBetriebsstaetteId.isEmpty() || m_bts.isEmpty())
+        return;
+    // The list may have become shorter than the old position.
+    if (!m_bts.locate(BtsId, selectBetriebsstaetteId) && recNo > 0)
+        m_bts.setRecNo(qMin(recNo, m_bts.recordCount()));
 }
 
 void TFRAME_AerzteStammdaten_ZorvDevCtrl::updateTitle()
@@ -291,12 +432,17 @@
     // A site row stores the doctor's id, so a doctor who has not been saved cannot have one yet.
     if (m_isNew || ArztID().isEmpty())
         return;
-    if (!newSite && (!m_bts.active() || m_bts.isEmpty()))
+    if (!newSite && !HasSite(m_bts))
         return;
     TFORM_DLG_BTS_EDIT dialog(this);
-    const QString siteId = newSite ? QString() : m_bts.fieldByName(QStringLiteral("Betriebsstaette_ID")).asString();
-    if (!dialog.LoadBTS(nullptr, ArztID(), newSite, siteId))
-        return;
+    const QString siteId = newSite ? QString() : SelectedSiteId(m_bts);
+    if (!dialog.LoadBTS(nullptr, ArztID(), newSite, siteId)) {
+        // A listed site that cannot be read any more may have been deleted at another workstation;
+        // reading the list again takes it away.
+        if (!newSite)
+            loadSites(siteId);
+        return;
+    }
     // The dialog writes through its own dataset, so the list here has to be read again to show the
     // result. The edited or new site is then selected.
     if (RunModal(dialog) == QDialog::Accepted)
@@ -309,7 +455,8 @@
 }
 
 // The datasets are handed over only once the base class agrees to print. They are the screen's
-// own, so the report works on the doctor and sites loaded here.
+// own, so the report works on the doctor and sites loaded here, the sites in the order chosen in
+// the list.
 bool TFRAME_AerzteStammdaten_ZorvDevCtrl::CanPrint()
 {
     if (!TFRAME_DEFAULT_FORM_ZorvDevCtrl::CanPrint())
@@ -349,7 +496,29 @@
 bool TFRAME_AerzteStammdaten_ZorvDevCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ui->DBGrid_BTS && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Copies the whole site, as the selection shows it. Without a site the key is left to the
+        // grid.
+        if (keyEvent->matches(QKeySequence::Copy) && HasSite(m_bts)) {
+            RunAtScreenBoundary([this] { CopySelectedSite(m_bts); });
+            return true;
+        }
+        // Only the plain Insert key, also that of the keypad: with Ctrl or Shift it means copy or
+        // paste.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        if (key == Qt::Key_Insert && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            RunAtScreenBoundary([this] {
+                // The menu entries are greyed out for an unsaved doctor; a key has to say why
+                // nothing opens.
+                if (m_isNew)
+                    ShowHint(QStringLiteral("Eine Betriebsstätte kann erst nach dem Speichern des Arztes angelegt "
+                                            "werden."));
+                else
+                    EditBetriebsstaette(true);
+            });
+            return true;
+        }
         // Covers the main and the keypad Enter key. Returning true keeps the key from the grid.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunAtScreenBoundary([this] { EditBetriebsstaette(false); });
